Saving a view fails for some file names that the file system accepts. A name close to the 255-byte limit cannot be saved over an earlier file, because the temporary file beside it gets a longer name. The numbered copy of such a name is also too long to create. A stem that contains text like "%1" gives a garbled numbered name. Names within the limit should save in both ways. Where a numbered copy would be too long, the text before its number should be shortened between whole characters, with a normal extension kept. Percent signs should survive unchanged.

There are two places where a longer name is built from the one the caller passes, and neither looks at how long the result is. `writeViewImage` gives `QTemporaryFile` the template `path + ".XXXXXX"`, and `numberedFileName` puts a space and a number in brackets between the stem and the suffix. The common file systems allow 255 units for one name, and on Linux those units are bytes. So a `fileName` that is valid by itself can stop being valid through what this code adds to it.

For the temporary file the addition is 7 bytes. Take a `fileName` of 246 letters "a" followed by ".png", which is 250 bytes and acceptable. The template's last component is then 257 bytes, and no file of that name can be created. Whether `QTemporaryFile` reports this from `open()` or only when it needs the real name probably depends on the platform, but in either case the save cannot succeed. Any name from 249 to 255 bytes has this problem, although the final path would have been fine.

For numbered names the addition is 4 bytes while the number has one digit. With 249 letters "a" and ".png" the name has 253 bytes, and number 2 turns it into a name of 257 bytes. The first save under that name can work, and the next one, which needs the numbered name, has nothing it can create. To the user this looks arbitrary, because the same picture was saved a moment earlier.

The last line of `numberedFileName` has a second fault. It chains three `arg` calls on "%1 (%2)%3", and each call searches the whole string again, including the stem that the first call has just inserted. For "offer%1.png" and number 2, the first call gives "offer%1 (%2)%3". The second call replaces the lowest marker, which is now the one from the stem, and gives "offer2 (%2)%3". The third call puts the suffix into the brackets, so the result is "offer2 (.png)%3". That name has lost both its extension and its proper number.

The three-argument overload of `arg` would cure the markers, just as `writeAll` already passes two strings to a single `arg` call for its warning. It would do nothing about length, though. Since I have to measure the pieces separately anyway, I build the name by concatenation. Only the constant text " (%1)" still goes through `arg`, with the number as its one argument, so nothing from the caller is scanned for markers.

The limit applies to the encoded name, so I measure with `QFile::encodeName` and not with `QString::size()`. A stem of accented letters takes two bytes per letter in UTF-8, and counting UTF-16 units would let it through at nearly twice the limit. On file systems that count UTF-16 units instead, the byte count is never smaller than the unit count for UTF-8, so the check is at worst a little strict. That strictness affects only the names that this code invents, because `numberedFileName` still returns `fileName` untouched for number 1.

A cut at an arbitrary index could split a surrogate pair or separate a letter from its combining mark. `startWithinBytes` therefore walks the text with `QTextBoundaryFinder` in `Grapheme` mode and adds up the encoded size of one character at a time, stopping before the first that does not fit. It goes through the text once, so even an absurdly long argument costs little. A text that fits comes back whole, which means that ordinary names need no separate branch.

In `numberedFileName` the stem gives way and the number and suffix stay. The 253-byte name above becomes 247 letters "a", then " (2)", then ".png", which is exactly 255 bytes. At number 10 the mark is one byte longer and the stem loses one more letter. With the suffix kept, two numbers from 2 up can never give the same name, since the number itself is always kept. A short name such as "name.png" still gives "name (2).png".

One case needs its own answer: `lastIndexOf` may find a dot early in a long sentence, so that `suffix` takes up nearly the whole name. Cutting the stem then leaves nothing, and the result could still be too long. When `start` is empty I cut the complete `fileName` instead and put the mark at the end. A fixed maximum length for extensions would be simpler to explain, but it would also change the numbered form of names that work today, so I avoid it.

For the temporary file I considered a short fixed name that has nothing to do with `fileName`. It would solve the length problem, but it would also change the temporary name for every save. Cutting `fileName` to 248 bytes before ".XXXXXX" leaves the template as it is for all names that work now. The 250-byte example gets a template of exactly 255 bytes. The final `path` is still built from the full `fileName`, so the caller gets the name it asked for, and the temporary file stays in the same directory, which the rename needs.

A `fileName` that is itself over the limit is still refused, and I think that is right: a caller that names an exact file should not silently get another one. The poster actions use both functions with the constant `kPosterFileName`, while the backup domain page passes a `fileName` of its own to `writeViewImage`. How long that one can get still has to be checked, but a name that includes a domain could probably come close to the limit. Both functions return the path, so a shortened numbered name reaches the caller that way.

Tests should save a small widget into a temporary directory. One case saves a 255-byte name twice with `writeViewImage` and expects that exact path both times. Another saves it twice with `writeViewImageAsNewFile` and expects the second name to end in " (2).png" and to encode to no more than 255 bytes. A stem of multi-byte characters should come back without a broken character at the cut, and "offer%1.png" should give "offer%1 (2).png" the second time. A name whose only dot stands near its start covers the remaining branch.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <cerrno>
@@ -19,14 +20,50 @@
 
 const core::Logger viewImageLog("ViewImage");
 constexpr int kMostFreeNameTries = 1000;
+// The longest single file name that the common file systems take, in encoded bytes.
+constexpr qsizetype kMostNameBytes = 255;
 
-// "name.png", then "name (2).png", "name (3).png"...
+// The size of `text` as the file system counts it.
+qsizetype nameBytes(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The longest start of `text` that takes at most `mostBytes` in a file name: all of it when it
+// fits, else cut between whole characters, so that no surrogate pair or accent is split.
+QString startWithinBytes(const QString& text, qsizetype mostBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += nameBytes(text.mid(end, next - end));
+        if (bytes > mostBytes) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// "name.png", then "name (2).png", "name (3).png"... A numbered name that would be longer than
+// kMostNameBytes gets a shorter stem.
 QString numberedFileName(const QString& fileName, int number) {
     if (number <= 1) return fileName;
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > 0 ? fileName.left(dot) : fileName;
     const QString suffix = dot > 0 ? fileName.mid(dot) : QString();
-    return QStringLiteral("%1 (%2)%3").arg(stem).arg(number).arg(suffix);
+    // Joined, not filled into one pattern: the stem may itself hold text like "%1".
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const qsizetype room = kMostNameBytes - nameBytes(mark);
+    const QString start = startWithinBytes(stem, room - nameBytes(suffix));
+    // A suffix that leaves the stem no room is no extension worth keeping whole: the name is
+    // cut at its end instead.
+    if (start.isEmpty()) return startWithinBytes(fileName, room) + mark;
+    return start + mark + suffix;
+}
+
+// The QTemporaryFile template for a file written beside `fileName`: that name and a random
+// ending, the name cut where both together would be longer than kMostNameBytes.
+QString temporaryNameTemplate(const QString& fileName) {
+    const QString ending = QStringLiteral(".XXXXXX");
+    return startWithinBytes(fileName, kMostNameBytes - nameBytes(ending)) + ending;
 }
 
 bool writeAll(QFile& file, const QByteArray& bytes, const QString& shownName) {
@@ -67,7 +104,7 @@
     const QString path = directory + QLatin1Char('/') + fileName;
     // Written beside and renamed into place: a link in the file's place is replaced, never
     // followed, and a failed write leaves the earlier file as it was.
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    QTemporaryFile file(directory + QLatin1Char('/') + temporaryNameTemplate(fileName));
     if (!file.open()) {
         viewImageLog.warning(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
         return std::nullopt;
